Starting the golden ball again while a round is still under way mixes the two rounds. The old daub panel stays up and its countdown can cut the new mini-game round short. In a match, the choice reopens although the pick is already made, and a double offers the ball its extra pick took and expects that pick again. Picked numbers and mini-game cells from earlier rounds also linger. A restart should leave nothing stale behind and agree with the match's own state. A match round that is already waiting for its daub should stay as it is.

Init is written as if it always opens a fresh round. It switches the balls on, fills them from the offer, raises bolaDeOroactiva, shows holder, and clears bolaYapulsada. It never asks whether a round is already on screen. The tutorial code calls Init after its golden ball page, and the mini-game calls it directly, so a second call during a round has to be handled here rather than trusted not to happen.

The clearest fault is in the countdowns. Init stops corutinaElegir, and its comment explains why: a countdown left from an earlier round could end this one early. The same reasoning applies to corutinaMarcar, the daub countdown, but Init does not stop it. In the mini-game a countdown running out ends the golden ball, so the old daub countdown can close a choice that has only just opened.

Suppose the mini-game player has picked a ball and two seconds of the daub countdown are left when Init runs. Under the present lines holder appears while marcaAhora is still active, and about two seconds later the old countdown ends the round. With both handles stopped at the start of Init, and marcaAhora hidden if it was in use, the new choice gets its own full countdown.

A match needs more care, because the model owns the round. If the model already has the final pick, Init still reopens the choice and clears bolaYapulsada, while the model is waiting for a daub. The player then sees balls that the model will probably refuse. Nothing needs to be chosen again in that state, so the right view is the daub panel that is already there.

For that case I return early, and only when the view and the model agree. The view must be active with bolaYapulsada set, and the model must report both BolaDeOroActiva and BolaDeOroElegida. I considered rebuilding the daub panel instead, but that would restart its countdown, and the model offers no accessor for the golden ball's remaining time. Leaving the running countdown alone is more accurate than starting a new one.

The early return still sets tiempoParado to true. Today Init stops the clock on every call that gets past its guards, and a caller closing a page may have released the clock just before. Returning without stopping it would let the screen's clock run during a golden ball, which would be a new fault of my own making.

If the view is in its daub stage but the model has no final pick, the model has moved on to another round. Then the view has to start over: the daub panel goes, and the rack comes back through MostrarOcultarBolas(true), because the final pick probably hid it. I restore the rack only in that situation, so an ordinary opening does not touch it.

The double golden ball has an intermediate state, with the extra pick made and the ordinary one still pending. Init copies BolaDeOroDoble into boladoble, but that accessor says what sort of golden ball this is, not which pick comes next. BolaDeOroSegundaPendiente answers the second question. I combine the two in a small file-local function, since the header cannot gain a member here.

Take a double that offers 12, 40, 55 and 63, where 12 has already been taken as the extra pick. If Init runs again today, all four balls are shown and boladoble becomes true, so a press on 40 is handled as another extra pick while the model takes it as the final one. Under the new lines the ball for 12 is hidden, boladoble is false, and 40 is the ordinary pick.

To hide the taken ball I compare each offered number with both entries of ElegidasBolaDeOro, so the order in which the model stores them does not matter. I do this only once the extra pick is made. The other balls keep their slots, which is essential because the slot index is what a press sends to the model. Compacting the row would make a press on one number select another.

The selected numbers also outlive their round. After a double, numeroSeleccionado2 still holds its value when an ordinary golden ball opens, so a reader of that public field sees a pick that does not belong to the current round. I put both numbers back to 0 and both letters back to B, which are the header's initial values. The exception is a double whose extra pick is made, because that pick belongs to the round being resumed.

The mini-game offer has the same weakness. Suppose one round has two free cells, 7 and 33, and the next has none. OfertaDelMiniJuego skips both branches, so uno and dos still point at the cells for 7 and 33, and numerosrandom keeps any earlier draw. The trace code has to check n to avoid reporting them. Filling the four slots in a single loop, with a null cell for each empty slot, removes the cause, and the check on n is no longer needed.

That loop must not alter an ordinary draw. With more than three free cells it still makes one call to GenerateRandom with the same arguments, so the shared generator advances exactly as before. With one to three cells it still shows them in order and hides the remaining balls. The returned count is unchanged, so Init still recognises the case with no candidates.

Tests should pin down the restarts. In the mini-game, I would pick a ball, call Init, advance past the old daub countdown, and check that the choice is still open. In a double, I would take the extra pick, call Init, and check that its ball is hidden and the next press is final. After the final pick in a match, Init should leave the daub panel up and the clock stopped. A first opening should show the same balls as today, which I expect because none of the restart conditions hold there.

@@ -3,7 +3,9 @@
  * chosen number. Construye builds the nodes, and Open finds them again by name before Init can do
  * anything. Init fills the balls from the match model or the mini-game, stops the clock and starts
  * the choice countdown; BolaPulsada records the pick, swaps the panels and starts the daub
- * countdown. Termina hides both panels and lets the clock run again. In a match the model decides
+ * countdown. Termina hides both panels and lets the clock run again. Init may also come while a
+ * round is under way: it clears what that round left behind, except that a match round already
+ * waiting for its daub stays as it is. In a match the model decides
  * when the golden ball ends and the countdowns only show the time, while in the mini-game a
  * countdown running out ends it.
  */
@@ -37,6 +39,20 @@
             {"column", std::string(1, Bola::Caracter(c.letra))},
             {"index", c.indice},
             {"number", c.numero}};
+}
+
+// True once the extra pick of a double golden ball is made. The model goes on calling the round a
+// double after that, so being a double does not tell which of the two picks comes next.
+bool ExtraHecha(const partida::Partida& modelo) {
+    return modelo.BolaDeOroDoble() && !modelo.BolaDeOroSegundaPendiente();
+}
+
+// True for an offered number that the extra pick of this round has already taken. Both picks are
+// compared, so it does not matter in which of the two places the model keeps the extra one.
+bool YaCogida(const partida::Partida& modelo, int numero) {
+    if (!ExtraHecha(modelo)) return false;
+    const auto elegidas = modelo.ElegidasBolaDeOro();
+    return numero == elegidas[0] || numero == elegidas[1];
 }
 }  // namespace
 
@@ -115,14 +131,15 @@
 }
 
 // Shows the model's offer slot by slot, so ball i stands for offer i when it is pressed. A number
-// of 0 marks an empty slot, and its ball is hidden. The result is the model's candidate count, not
-// the number of balls shown.
+// of 0 marks an empty slot, and its ball is hidden. So is the ball that the extra pick of a double
+// has already taken, while the others keep their slots. The result is the model's candidate count,
+// not the number of balls shown.
 int BolaDeOroManager::OfertaDelModelo(const partida::Partida& modelo) {
     GameManager* gm = Partida();
     Casilla** mostradas[4] = {&uno, &dos, &tres, &cuatro};
     for (size_t i = 0; i < 4; ++i) {
         const int numero = modelo.OfertaBolaDeOro()[i];
-        Casilla* c = numero
+        Casilla* c = numero && !YaCogida(modelo, numero)
                          ? gm->GetCasilla(Bola::LetraDe(numero), numero, modelo.CartonesOfertaBolaDeOro()[i])
                          : nullptr;
         *mostradas[i] = c;
@@ -135,29 +152,25 @@
 }
 
 // With more than three free cells it draws four distinct indexes; with one to three it shows them
-// all in order, so two cells fill balls 0 and 1 and hide 2 and 3. With none it leaves the balls
-// and the four cell pointers untouched, and Init deals with that case.
+// all in order, so two cells fill balls 0 and 1 and hide 2 and 3. With none it hides all four. A
+// slot without a cell gets a null pointer, so that no cell of an earlier offer stays behind.
 int BolaDeOroManager::OfertaDelMiniJuego() {
     BuscaCasillasLibres();
-    size_t n = casillasLibres.size();
+    const size_t n = casillasLibres.size();
+    numerosrandom.clear();
+    if (n > 3) numerosrandom = GenerateRandom(4, 0, static_cast<int>(n));
     Casilla** mostradas[4] = {&uno, &dos, &tres, &cuatro};
-    if (n > 3) {
-        numerosrandom = GenerateRandom(4, 0, static_cast<int>(n));
-        for (int i = 0; i < 4; ++i) {
-            Casilla* c = casillasLibres[numerosrandom[i]];
-            *mostradas[i] = c;
+    for (size_t i = 0; i < 4; ++i) {
+        Casilla* c = nullptr;
+        if (n > 3)
+            c = casillasLibres[numerosrandom[i]];
+        else if (i < n)
+            c = casillasLibres[i];
+        *mostradas[i] = c;
+        if (c)
             bolas[i]->SetNumber(c->numero, c->letra);
-        }
-    } else if (n > 0) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (i < n) {
-                *mostradas[i] = casillasLibres[i];
-                bolas[i]->SetNumber(casillasLibres[i]->numero, casillasLibres[i]->letra);
-            } else {
-                *mostradas[i] = nullptr;
-                bolas[i]->nodo->SetActive(false);
-            }
-        }
+        else
+            bolas[i]->nodo->SetActive(false);
     }
     return static_cast<int>(n);
 }
@@ -184,6 +197,31 @@
     GameManager* gm = Partida();
     const partida::Partida* modelo = gm ? gm->Modelo() : nullptr;
     if (gm && !modelo) return;
+    // True when a round is still on screen with its final pick made.
+    const bool marcando = bolaDeOroactiva && bolaYapulsada;
+    if (marcando && modelo && modelo->BolaDeOroActiva() && modelo->BolaDeOroElegida()) {
+        // The model has the pick of this same round and waits for the daub, so the daub panel and
+        // its countdown are right as they are. The clock is stopped again because the caller may
+        // have let it run.
+        gm->tiempoParado = true;
+        return;
+    }
+    // A countdown left from an earlier round, of either stage, would go on writing its text and
+    // could end this round early.
+    corutinaElegir.Stop();
+    corutinaMarcar.Stop();
+    if (marcando) {
+        OcultaPanel(marcaAhora);
+        // The final pick hid the rack, and the choice is made with the rack in view.
+        if (gm) gm->MostrarOcultarBolas(true);
+    }
+    // The picks of an earlier round are forgotten. An extra pick already made belongs to the round
+    // that goes on, so it is kept for the daub panel and for whoever reads it.
+    const bool extraHecha = modelo && ExtraHecha(*modelo);
+    if (!extraHecha) {
+        letraSeleccionada = letraSeleccionada2 = Bola::Letter::B;
+        numeroSeleccionado = numeroSeleccionado2 = 0;
+    }
     // An earlier round may have hidden some balls, so all are switched on before the offer hides
     // those it does not need.
     for (auto& b : bolas)
@@ -193,10 +231,9 @@
     const bool doble = modelo && modelo->BolaDeOroDoble();
     if (lm::Trace::Enabled()) {
         nlohmann::json oferta = nlohmann::json::array();
-        // With no candidates the cell pointers may still be those of an earlier offer, hence the
-        // check on n.
+        // A slot that shows no ball has no cell, so only the balls on offer are listed.
         for (Casilla* c : {uno, dos, tres, cuatro})
-            if (c && n > 0) oferta.push_back(CeldaTraza(*c));
+            if (c) oferta.push_back(CeldaTraza(*c));
         lm::Trace::Emit("match", {{"event", "goldenball"},
                                   {"phase", "offer"},
                                   {"double", doble},
@@ -210,10 +247,9 @@
     else if (miniJuego)
         miniJuego->SetParado(true);
     bolaYapulsada = false;
-    boladoble = doble;
-    // A countdown left from an earlier round would write to the same text and could end this round
-    // early.
-    corutinaElegir.Stop();
+    // A double whose extra pick is already made has only the final pick left, so the next press
+    // must not be taken for the extra one.
+    boladoble = doble && !extraHecha;
     if (lm::Node* aviso = holder->Child("sinCandidatos")) aviso->SetActive(n == 0);
     if (n == 0) {
         // Every cell in play is daubed: say so briefly and give the clock back.
